The calculation window tests lay a single kind of tile, so the total row always matches the one row above it. A total that merely repeated that row would pass, and so would a waste edit or a double click that reached every tile instead of its own.

Please cover floors with two different tiles. Check the totals, waste, greyed columns, the layout without prices, a repeated calculation after one tile is gone, and the window's fit around the longer table. The existing checks must stay as strict as they are.

The fixture owns one tile, and `Lay` puts ten pieces of it into the viewer's list. Every table built from that has one tile row and, when the price list has records, a total row. With a single tile, the sum over the rows equals the row itself, so the checks on the total cannot tell adding up from copying.

The waste test shows this clearly. It ends with a total of "11" tiles and "110,00", which are exactly the figures of the one tile row: eleven tiles at a price of 10. If the total took its count and cost from the first row of the list, both checks would still hold. The total is meant to be the sum of every other row in its list, and nothing here exercises that word "every".

The same blind spot exists for the two actions a user takes on a row. A waste percentage should go to the tile set entry of that row's tile, and a double click should flip a display flag of that row alone. With one entry and one row, code that wrote to all of them would behave the same as code that wrote to the right one.

So the fixture needs a second tile, with its own code, name, size and price. I make it 500 x 500 mm, because its area of 0.25 m² is exact in binary floating point, and so is the sum of a few of them. Counting whole tiles means rounding up, and I don't want a new case to depend on how a tiny excess in a sum is treated. Its price is 30 against 10 for the first tile, so the two rows differ in count, area and cost, and no figure can pass by coming from the wrong row.

The pieces go in alternately, one of each tile in turn, through a new helper, `AddPieces`. Laying all of one tile and then all of the other would be simpler, but a mixed floor is the more demanding input: the row for a tile has to be found again after another tile's piece came in between. `Lay` gets an optional count for the second tile that defaults to zero, so the existing calls still lay ten pieces of the first tile and nothing else. The scene-driven tests can use `AddPieces` directly on the list they receive.

I don't want the new cases to assume which tile comes first. The total row is sorted last, but the order of the tile rows after regrouping is not something these cases should fix by accident. `RowOf` therefore finds the item by the tile's code and answers -1 when no item shows it. That answer is also useful for checking that a tile has left the table. One case does check that the two tile rows take items 0 and 1, which leaves the last place to the total.

With ten tiles of the first kind and four of the second, the rows should read 10 and "100,00", then 4 and "120,00", and the total 14 and "220,00". Under the present `Lay`, the total is 10 and "100,00" whether it adds or copies. With the second tile laid, a copied row would give 10 or 4 and fail. The preview lines are checked for both items too, where the second tile should give "1,00" and "4".

For waste, entering "10" in the second tile's row means 4 x 1.1 = 4.4 tiles, which rounds up to 5. The total should become 15 and "250,00", while the first tile keeps its 10 tiles and its entry keeps a waste of 0. Then "7.5" in the first row gives 11 tiles there and 16 in all, or "260,00". Rounding happens per row, so this also exercises two rows that both carry waste. I set the second row back to no waste and then type "30" into its cell, because the in-place editor has its own idea of which row it belongs to. That gives 6 tiles in that row, 17 in all and "290,00".

Greying needs the same treatment. I double-click the area in the second row and the count in the first, and check both columns in both rows, so a flag that leaks across a row or a column is caught. For the first tile's entry I compare `TileFlags` with the value read before the click, not with a literal, because the other bits in it are no concern of this test.

The existing double-click checks repeat the same three steps: reset `colour`, call `CellTextColor`, compare. Four cells per step would make that hard to read, so I move it into `IsGreyed`, which starts from the palette's text colour on each call. It also expects the result to be either that colour or the grey (128, 128, 128). A plain "not grey" answer would otherwise accept any third colour, which would be looser than today's equality check. `DoubleClick` hides the swapped argument order of `CellRect` and the header offset.

The layout without prices has no total, so two tiles should give exactly two items. There the second tile should show "1,00" and "4" in columns 3 and 4. Neither tile is entered in the set in that case, so a toggle has to live in the row's own flags, and it is worth checking that the neighbouring row keeps its own.

Running the calculation again is a separate risk. The form is kept between runs, so its list has to be emptied each time. I lay three and four tiles, expect a total of 7 and "150,00", and then run again with the second tile gone. The table should be back to two items, with 3 and "30,00" in the total, and `RowOf` should no longer find the second tile. Rows left over from the first run would show up at once.

The check that the shown window holds its table currently lays seven pieces of one tile, which makes two rows. I run the same checks for a table of two rows and for one of three, with a fresh form each time, so the size has to follow the row count. All the earlier viewport and scroll bar checks stay. Three rows should probably fit easily on any screen the tests run on, given that the two-row window fits already.

The price list now gets a record for each tile in `WithPrices`. A record that no laid tile uses should not affect the single-tile tests, because a row looks up its price by its own code. The comments that speak of one tile or of a kept row pointer have to change as well, since `Lay` no longer holds such a pointer.

@@ -45,9 +45,9 @@
         nullptr, foundation::TBox3d{TVec3d{0, 0, 0}, TVec3d{w, h, 0}}));
 }
 
-// Every test starts with a fresh price list, project tile set and tile, but only the set is
+// Every test starts with a fresh price list, project tile set and two tiles, but only the set is
 // installed at once, and it is empty. A test calls WithPrices to get the wide layout and Enter to
-// give the tile an entry that can hold waste and display flags; without them it checks the narrow
+// give a tile an entry that can hold waste and display flags; without them it checks the narrow
 // layout or a tile outside the set. Rows come from Lay or from a scene routine that fills the
 // list.
 class ComputeWindow : public ::testing::Test {
@@ -55,6 +55,8 @@
     TOwned<TPrice> price;
     TOwned<TProjectTileLib> set;
     TOwned<TTileInfo> tile;
+    // Laid only by the tests that ask for it: with one tile the total equals that tile's row.
+    TOwned<TTileInfo> other;
     // Held for the whole test, so the expected texts are written with a comma, as in "0,90".
     foundation::ScopedDecimalSeparator comma{','};
 
@@ -71,6 +73,12 @@
         tile->TileName = "Granite";
         tile->Width = 300;
         tile->Height = 300;
+        // 0.25 m² a tile, which is exact in binary, so the sums of its area are exact as well.
+        other.reset(TBaseObject::New<TTileInfo>(nullptr));
+        other->Code = "K-500";
+        other->TileName = "Basalt";
+        other->Width = 500;
+        other->Height = 500;
     }
     void TearDown() override {
         // The globals point at objects the fixture owns. They are cleared here because the members
@@ -79,35 +87,43 @@
         SetProjectTileSet(nullptr);
         foundation::SetLanguageIndex(0);
     }
-    // A price list with a record for the tile (price 10 a piece).
+    // A price list with a record for each tile (price 10 a piece, and 30 for the other one).
     void WithPrices() {
         foundation::TVirtualFile* file = nullptr;
         // A field at the top level switches the counting to whole tiles for codes without
-        // "inboxm", and K-300 has none. The pieces laid here are whole tiles, so either way of
-        // counting gives the same figures.
+        // "inboxm", and neither code has it. The pieces laid here are whole tiles, so either way
+        // of counting gives the same figures.
         price->AddFile("currency", foundation::ClassOf<TDBField>(), file);
-        TDBRecord* record = price->AddRecord("K-300");
-        record->SetField("price", "10");
+        price->AddRecord("K-300")->SetField("price", "10");
+        price->AddRecord("K-500")->SetField("price", "30");
         // Call this before making the viewer: its column count is already checked straight after
         // construction.
         SetPriceList(price.get());
     }
-    // Puts the tile into the project's set and returns its entry there. Tests keep the pointer to
+    // Puts a tile into the project's set and returns its entry there. Tests keep the pointer to
     // see that an edit made in the table reaches the set and not just the row.
-    TPatternTileInfo* Enter() {
+    TPatternTileInfo* Enter(TTileInfo* info) {
         TTilePattern* pattern = nullptr;
-        EXPECT_TRUE(set->AddTile(tile.get(), pattern));
+        EXPECT_TRUE(set->AddTile(info, pattern));
         return pattern->Tile;
     }
-    // Ten whole tiles laid, regrouped with the total.
-    void Lay(TComputeViewer& viewer) {
+    TPatternTileInfo* Enter() { return Enter(tile.get()); }
+    // Adds whole tiles of both kinds in turn, as the cells of a mixed floor may come, so the row of
+    // a tile has to be found again after a piece of the other one.
+    void AddPieces(TComputeList* list, int tiles, int others) {
+        for (int i = 0; i < tiles || i < others; ++i) {
+            if (i < tiles)
+                AddVisiblePiece(ComputeInfoForTile(list, tile.get()), Piece(0.3, 0.3).get());
+            if (i < others)
+                AddVisiblePiece(ComputeInfoForTile(list, other.get()), Piece(0.5, 0.5).get());
+        }
+    }
+    // Ten whole tiles laid, with as many of the other tile as asked for, regrouped with the total.
+    void Lay(TComputeViewer& viewer, int others = 0) {
         TComputeList* list = viewer.List();
         list->BeginUpdate();
-        // One row collects all ten pieces, since the row is looked up by tile.
-        TComputeInfo* row = ComputeInfoForTile(list, tile.get());
-        for (int i = 0; i < 10; ++i)
-            AddVisiblePiece(row, Piece(0.3, 0.3).get());
-        // Regrouping replaces the laid rows by group rows, so the row pointer above is not used
+        AddPieces(list, 10, others);
+        // Regrouping replaces the laid rows by group rows, so no pointer to a laid row may be used
         // after this. The total is asked for, but it is added only when the price list has
         // records.
         list->Finish(true);
@@ -120,6 +136,30 @@
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
         viewer.Rebuild();
+    }
+    // The item that shows a tile, or -1. It is found by the tile's code, so the tests with two
+    // tiles do not depend on the order of their rows.
+    static int RowOf(TComputeViewer& viewer, const TTileInfo& wanted) {
+        for (int i = 0; i < viewer.ItemCount(); ++i) {
+            auto* shown = dynamic_cast<TTileInfo*>(viewer.ItemAt(i));
+            if (shown && shown->Code == wanted.Code) return i;
+        }
+        return -1;
+    }
+    // Whether a cell's text is grey; any colour but the grey and the plain text colour fails.
+    // CellTextColor works on the colour passed in, so each call starts from the plain one.
+    static bool IsGreyed(TComputeViewer& viewer, int item, int column) {
+        const QColor text = viewer.palette().color(QPalette::Text);
+        const QColor grey(128, 128, 128);
+        QColor colour = text;
+        viewer.CellTextColor(item, column, colour);
+        EXPECT_TRUE(colour == text || colour == grey) << colour.name().toStdString();
+        return colour == grey;
+    }
+    // CellRect takes the column first and then the table row, where the header is row 0.
+    static void DoubleClick(TComputeViewer& viewer, int item, int column) {
+        QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {},
+                           viewer.CellRect(column, item + 1).center());
     }
 };
 
@@ -168,6 +208,36 @@
     EXPECT_EQ(viewer.PreviewLineText(0, 2), "10");
 }
 
+// Over a single tile a total that only repeated the row above it would look right.
+TEST_F(ComputeWindow, TheTotalAddsUpTheRowsOfTwoTiles) {
+    WithPrices();
+    TComputeViewer viewer;
+    Lay(viewer, 4);
+    Show(viewer);
+    // The pieces came in turn, and still each tile has one row.
+    ASSERT_EQ(viewer.ItemCount(), 3);
+    EXPECT_EQ(viewer.RowCount(), 4);
+    const int first = RowOf(viewer, *tile);
+    const int second = RowOf(viewer, *other);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(first + second, 1) << "the tiles are items 0 and 1, the total comes last";
+
+    EXPECT_EQ(viewer.CellText(first, 9), "10");
+    EXPECT_EQ(viewer.CellText(first, 11), "100,00");
+    // 4 pieces at a price of 30.
+    EXPECT_EQ(viewer.CellText(second, 9), "4");
+    EXPECT_EQ(viewer.CellText(second, 11), "120,00");
+    EXPECT_EQ(viewer.CellText(2, 9), "14");
+    EXPECT_EQ(viewer.CellText(2, 11), "220,00");
+
+    EXPECT_EQ(viewer.PreviewLineText(first, 1), "0,90");
+    EXPECT_EQ(viewer.PreviewLineText(first, 2), "10");
+    // 4 x 0.25 = 1.00 m².
+    EXPECT_EQ(viewer.PreviewLineText(second, 1), "1,00");
+    EXPECT_EQ(viewer.PreviewLineText(second, 2), "4");
+}
+
 TEST_F(ComputeWindow, WasteInEitherSeparatorStoresTheFractionAndTheTotalFollows) {
     WithPrices();
     TPatternTileInfo* entry = Enter();
@@ -212,37 +282,95 @@
     EXPECT_EQ(viewer.CellText(1, 11), "110,00");
 }
 
+TEST_F(ComputeWindow, WasteOfOneTileLeavesTheOtherAlone) {
+    WithPrices();
+    TPatternTileInfo* entry = Enter();
+    TPatternTileInfo* otherEntry = Enter(other.get());
+    TComputeViewer viewer;
+    Lay(viewer, 4);
+    Show(viewer);
+    ASSERT_EQ(viewer.ItemCount(), 3);
+    const int first = RowOf(viewer, *tile);
+    const int second = RowOf(viewer, *other);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    // 4 x 1.1 = 4.4, so 5 tiles at 30; the first tile still needs its 10 at 10.
+    viewer.SetCellText(second, 7, "10");
+    EXPECT_DOUBLE_EQ(otherEntry->Waste, 0.1);
+    EXPECT_DOUBLE_EQ(entry->Waste, 0.0);
+    EXPECT_EQ(viewer.CellText(second, 9), "5");
+    EXPECT_EQ(viewer.CellText(first, 9), "10");
+    EXPECT_EQ(viewer.CellText(2, 9), "15");
+    EXPECT_EQ(viewer.CellText(2, 11), "250,00");
+
+    // Both tiles with a waste of their own: 11 + 5.
+    viewer.SetCellText(first, 7, "7.5");
+    EXPECT_DOUBLE_EQ(entry->Waste, 0.075);
+    EXPECT_DOUBLE_EQ(otherEntry->Waste, 0.1);
+    EXPECT_EQ(viewer.CellText(2, 9), "16");
+    EXPECT_EQ(viewer.CellText(2, 11), "260,00");
+
+    // Typed into the second tile's cell, the waste goes to that tile: 4 x 1.3 = 5.2, so 6.
+    viewer.SetCellText(second, 7, "0");
+    EXPECT_EQ(viewer.CellText(2, 9), "15");
+    viewer.activateWindow();
+    viewer.setFocus();
+    ASSERT_TRUE(viewer.SetCurrentCell(7, second + 1));
+    QTest::keyClick(&viewer, '3');
+    ASSERT_NE(viewer.Editor(), nullptr);
+    QTest::keyClicks(viewer.Editor(), "0");
+    EXPECT_DOUBLE_EQ(otherEntry->Waste, 0.3);
+    EXPECT_DOUBLE_EQ(entry->Waste, 0.075);
+    EXPECT_EQ(viewer.CellText(2, 9), "17");
+    EXPECT_EQ(viewer.CellText(2, 11), "290,00");
+}
+
 TEST_F(ComputeWindow, DoubleClickGreysItsColumn) {
     WithPrices();
     TPatternTileInfo* entry = Enter();
     TComputeViewer viewer;
     Lay(viewer);
     Show(viewer);
-    const QColor text = viewer.palette().color(QPalette::Text);
-    // CellTextColor works on the colour passed in, so it is set back to the plain text colour
-    // before each call; otherwise a grey left by the last call could pass for a result.
-    QColor colour = text;
-    viewer.CellTextColor(0, 8, colour);
-    EXPECT_EQ(colour, text) << "the area is shown by default";
-    colour = text;
-    viewer.CellTextColor(0, 6, colour);
-    EXPECT_EQ(colour, QColor(128, 128, 128)) << "the price is not";
-
-    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, viewer.CellRect(8, 1).center());
-    colour = text;
-    viewer.CellTextColor(0, 8, colour);
-    EXPECT_EQ(colour, QColor(128, 128, 128));
+    EXPECT_FALSE(IsGreyed(viewer, 0, 8)) << "the area is shown by default";
+    EXPECT_TRUE(IsGreyed(viewer, 0, 6)) << "the price is not";
+
+    DoubleClick(viewer, 0, 8);
+    EXPECT_TRUE(IsGreyed(viewer, 0, 8));
     // A set bit means the column is shown. With prices, the area is column 8 and its flag is bit
     // 8.
     EXPECT_FALSE(entry->TileFlags & (1u << 8)) << "the choice goes into the project's tile set";
-    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, viewer.CellRect(8, 1).center());
-    colour = text;
-    viewer.CellTextColor(0, 8, colour);
-    EXPECT_EQ(colour, text);
+    DoubleClick(viewer, 0, 8);
+    EXPECT_FALSE(IsGreyed(viewer, 0, 8));
     // The row number and the preview columns stay as they are drawn.
-    colour = text;
-    viewer.CellTextColor(0, 0, colour);
-    EXPECT_EQ(colour, text);
+    EXPECT_FALSE(IsGreyed(viewer, 0, 0));
+}
+
+TEST_F(ComputeWindow, DoubleClickGreysTheColumnOfItsOwnTile) {
+    WithPrices();
+    TPatternTileInfo* entry = Enter();
+    TPatternTileInfo* otherEntry = Enter(other.get());
+    TComputeViewer viewer;
+    Lay(viewer, 4);
+    Show(viewer);
+    const int first = RowOf(viewer, *tile);
+    const int second = RowOf(viewer, *other);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    const auto flagsBefore = entry->TileFlags;
+    DoubleClick(viewer, second, 8);
+    EXPECT_TRUE(IsGreyed(viewer, second, 8));
+    EXPECT_FALSE(IsGreyed(viewer, first, 8));
+    EXPECT_FALSE(otherEntry->TileFlags & (1u << 8));
+    EXPECT_EQ(entry->TileFlags, flagsBefore) << "the other tile's entry is not touched";
+
+    // The count in the first tile's row, beside the area greyed in the second's.
+    DoubleClick(viewer, first, 9);
+    EXPECT_TRUE(IsGreyed(viewer, first, 9));
+    EXPECT_FALSE(IsGreyed(viewer, second, 9));
+    EXPECT_FALSE(IsGreyed(viewer, first, 8));
+    EXPECT_TRUE(IsGreyed(viewer, second, 8));
 }
 
 TEST_F(ComputeWindow, NoPriceLayoutTogglesAreaAndCount) {
@@ -255,10 +383,28 @@
     EXPECT_EQ(viewer.DisplayBitOfColumn(4), 9);
     EXPECT_EQ(viewer.DisplayBitOfColumn(2), -1);
     // The tile was not entered in the set, so the toggle has to show from the row's own flags.
-    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, viewer.CellRect(4, 1).center());
-    QColor colour = viewer.palette().color(QPalette::Text);
-    viewer.CellTextColor(0, 4, colour);
-    EXPECT_EQ(colour, QColor(128, 128, 128));
+    DoubleClick(viewer, 0, 4);
+    EXPECT_TRUE(IsGreyed(viewer, 0, 4));
+}
+
+TEST_F(ComputeWindow, NoPriceLayoutHasARowForEachTile) {
+    TComputeViewer viewer;
+    Lay(viewer, 4);
+    Show(viewer);
+    // Two tiles and no total.
+    ASSERT_EQ(viewer.ItemCount(), 2);
+    const int first = RowOf(viewer, *tile);
+    const int second = RowOf(viewer, *other);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(viewer.CellText(first, 3), "0,90");
+    EXPECT_EQ(viewer.CellText(first, 4), "10");
+    EXPECT_EQ(viewer.CellText(second, 3), "1,00");
+    EXPECT_EQ(viewer.CellText(second, 4), "4");
+    // Neither tile is in the set, so each row has to keep the choice in flags of its own.
+    DoubleClick(viewer, second, 4);
+    EXPECT_TRUE(IsGreyed(viewer, second, 4));
+    EXPECT_FALSE(IsGreyed(viewer, first, 4));
 }
 
 TEST_F(ComputeWindow, FormWithoutTilesAndItsSize) {
@@ -330,6 +476,37 @@
     // The scene is a local of this test and TearDown does not clear it, so it is taken out here
     // while it still exists.
     scene::SetProjectScene(nullptr);
+}
+
+// The form and its list are kept between calculations, so a tile that is no longer laid has to
+// leave the table and the total.
+TEST_F(ComputeWindow, ANewCalculationReplacesTheRowsOfTheLastOne) {
+    WithPrices();
+    TFakeScene scene;
+    scene::SetProjectScene(&scene);
+    int others = 4;
+    scene.Root->Cells = [&](TComputeParams* params) {
+        params->Handled = true;
+        AddPieces(params->List, 3, others);
+    };
+    auto message = [](const std::string&, unsigned) { return 1; };
+    QWidget mainWindow;
+    QPointer<TComputeForm> form;
+    ASSERT_TRUE(ShowCalculation(form, &mainWindow, message));
+    TComputeViewer* viewer = form->Viewer();
+    ASSERT_EQ(viewer->ItemCount(), 3);
+    // 3 tiles at 10 and 4 at 30.
+    EXPECT_EQ(viewer->CellText(2, 9), "7");
+    EXPECT_EQ(viewer->CellText(2, 11), "150,00");
+
+    others = 0;
+    ASSERT_TRUE(ShowCalculation(form, &mainWindow, message));
+    ASSERT_EQ(viewer->ItemCount(), 2);
+    EXPECT_EQ(RowOf(*viewer, *other), -1);
+    EXPECT_EQ(viewer->CellText(1, 9), "3");
+    EXPECT_EQ(viewer->CellText(1, 11), "30,00");
+    scene::SetProjectScene(nullptr);
+    delete form.data();
 }
 
 // The window opens beside the main window, clear of its menu and tool bar and inside the screen;
@@ -467,26 +644,30 @@
     WithPrices();
     TFakeScene scene;
     scene::SetProjectScene(&scene);
-    scene.Root->Cells = [&](TComputeParams* params) {
-        params->Handled = true;
-        // Seven pieces of one tile make a single row, and the total is the second.
-        for (int i = 0; i < 7; ++i)
-            AddVisiblePiece(ComputeInfoForTile(params->List, tile.get()), Piece(0.3, 0.3).get());
-    };
     QWidget mainWindow;
-    QPointer<TComputeForm> form;
-    ASSERT_TRUE(ShowCalculation(form, &mainWindow, [](const std::string&, unsigned) { return 1; }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
-    TComputeViewer* viewer = form->Viewer();
-    const QSize preferred = viewer->GetPreferredSize();
-    // Two rows and every column fit: no scroll bar covers the last column or the total.
-    EXPECT_GE(viewer->viewport()->width(), preferred.width());
-    EXPECT_GE(viewer->viewport()->height(), preferred.height());
-    EXPECT_FALSE(viewer->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(viewer->verticalScrollBar()->isVisible());
+    // Seven pieces of one tile make a single row, and the total is the second. Pieces of the other
+    // tile make a third.
+    for (const int others : {0, 4}) {
+        SCOPED_TRACE(others);
+        scene.Root->Cells = [&](TComputeParams* params) {
+            params->Handled = true;
+            AddPieces(params->List, 7, others);
+        };
+        QPointer<TComputeForm> form;
+        ASSERT_TRUE(ShowCalculation(form, &mainWindow, [](const std::string&, unsigned) { return 1; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+        TComputeViewer* viewer = form->Viewer();
+        EXPECT_EQ(viewer->ItemCount(), others > 0 ? 3 : 2);
+        const QSize preferred = viewer->GetPreferredSize();
+        // All rows and every column fit: no scroll bar covers the last column or the total.
+        EXPECT_GE(viewer->viewport()->width(), preferred.width());
+        EXPECT_GE(viewer->viewport()->height(), preferred.height());
+        EXPECT_FALSE(viewer->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(viewer->verticalScrollBar()->isVisible());
+        // Deleted while mainWindow still exists, so the next table gets a window of its own.
+        delete form.data();
+    }
     scene::SetProjectScene(nullptr);
-    // Deleted while mainWindow still exists.
-    delete form.data();
 }
 
 TEST_F(ComputeWindow, TheHoverWindowGoesWhenTheContextMenuOpens) {
